The AAX benchmarks measure the processing road with host blocks of 512 samples only. At that length the plug-in's copying can hide the fixed work the road does for each block, and short blocks are where that work weighs most, because a host then calls far more often for the same audio. Each processing configuration should also be measured at 32 and 128 samples, with the same note counts as today. The 512-sample cases should keep their present input. Result names should state both the notes and the samples per block, so existing names change.

The purpose of this benchmark, by its own header comment, is the cost of the AAX processing road per host block. That cost has a part that happens once per block, such as reading the instance context and the transport, and a part that grows with the samples, which is at least the two memcpy calls in CopyPlugin. With a single block length the two parts arrive as one sum, and nothing in the results separates them.

The length is fixed because the literal 512 is repeated through runBlocks. It sizes the sample buffer, places the channel pointers, spreads the MIDI packets, goes into instance.process, advances location and scales SetItemsProcessed. The benchmark arguments carry only the note count, through state.range(0). So a maintainer who wants a short block has to change several numbers by hand and keep them consistent.

Short blocks are the interesting end. For the same stretch of audio, a host using 32-sample blocks calls the process procedure 16 times as often as one using 512-sample blocks, so any fixed work is paid 16 times as often. A regression in that work could be a small fraction of a 512-sample result and a large fraction of a 32-sample one. Measuring at 32, 128 and 512 also lets a reader estimate the fixed part from how the time per iteration changes with the length.

I make the block length a second benchmark argument, read next to the note count at the top of runBlocks. The alternative is a separate wrapper function per length, but three configurations times three lengths would give nine nearly identical functions. Reading both arguments inside runBlocks also means the three wrappers only have to name their stems, so they stop repeating the int32_t(state.range(0)) conversion.

The sample buffer has to follow the length. Today it holds 5 * 512 floats, with the outputs at offsets 1536 and 2048. I keep the five consecutive channels and compute each start as the channel index times blockLength. For 512 samples this gives exactly the present offsets of 0, 512, 1024, 1536 and 2048. For 32 samples the buffer holds 160 floats and the outputs start at 96 and 128. The alternative of keeping the 512-float spacing would leave unused gaps and would silently limit the argument to 512.

The MIDI timestamps are the place where a careless version would go wrong. AAX_CMidiPacket counts mTimestamp from the block's first sample, so every packet should lie inside the block. With 16 notes the present formula (i * 512) / notes gives 0, 32 and so on up to 480. If only the length passed to process became 32, the second packet would already sit at sample 32, one past the last sample of the block, and the benchmark would measure events that no proper host sends.

With blockLength in the formula, 16 notes in a 32-sample block land at 0, 2 and so on up to 30, and in a 128-sample block at 0, 8 and so on up to 120. At 512 the offsets are unchanged, and the keys still run from 36 to 51 at every length. The number of notes per block stays 16 rather than scaling with the length, because the benchmark is about the cost per block and a constant event count keeps the event work comparable between lengths. The zero-note case still skips the loop, so the division by notes is never reached with zero.

The transport has to advance by the length actually rendered. At present location goes 0, 512, 1024. With 32-sample blocks it must go 0, 32, 64, because a step of 512 would look like a jump in the timeline before each block. The adapter keeps a transport tracker, so it probably does compare positions between blocks, and a false jump could send it down a different path than steady playback does.

SetItemsProcessed also needs the real length. Items are samples here, so one iteration of the 32-sample case has to count 32 items. Left at 512, the items-per-second figure for that case would be 16 times too high, and short blocks would look cheap exactly where they are expensive. The time per iteration remains the time per host block, so both figures can be read side by side.

I choose 32 and 128 next to the existing 512 and do not go above 512. Longer blocks would mostly measure more copying, which is the opposite of what is missing. They would also depend on what room the adapter has for a channel the host does not supply, for example the second channel of a mono stem, and that would have to be checked first. Lengths below the present one raise no such question.

The registrations list each pair with Args, and ArgNames labels the two values as notes and samples. Two bare numbers such as 16/128 would be easy to misread, since both could be lengths. The cost is that result names change, for example from StereoToStereo/16 to StereoToStereo/notes:16/samples:512, so a saved comparison or filter that uses the old names needs adapting. Any second argument would change the names anyway. MonoToMono stays without notes, and the set grows from five cases to fifteen, so a full run takes roughly three times as long.

The benchmark contains no assertions, so I check it by its list and its inputs. The list should show six cases each for StereoToStereo and MonoToStereo and three for MonoToMono. For 512 samples the channel offsets, packet timestamps, location steps and item counts must come out as they do now, so those cases remain comparable with earlier figures apart from their names. For the shorter lengths, the last packet must stay below the block length, and the second output channel must end exactly at the end of the buffer.

@@ -1,6 +1,7 @@
 // The AAX processing road per host block: the instance context read, MIDI packets turned into
 // events, the transport and the pairs laid over the host's channels, around a plug-in that copies,
-// in each processing configuration.
+// in each processing configuration and at several host block lengths (the road's fixed work per
+// block weighs most in the short ones).
 
 #include "AaxHostInstance.h"
 #include "AaxRecordingCollection.h"
@@ -27,8 +28,9 @@
     explicit CopyPlugin(Tarsel::TarselCallback* host) : TarselOS(host) {}
     void process(Tarsel::ProcessBlock* block) override
     {
-        // The byte count per channel is the sample count times sizeof(float), so a 512-sample
-        // block copies 512 * sizeof(float) bytes to each side.
+        // The byte count per channel is the sample count times sizeof(float), so the copies
+        // shrink with the block length: 512 * sizeof(float) bytes to each side for 512 samples,
+        // 32 * sizeof(float) for 32.
         const size_t bytes = size_t(block->numSamples) * sizeof(float);
         std::memcpy(block->outputs[0].getLeft(), block->inputs[0].getLeft(), bytes);
         std::memcpy(block->outputs[0].getRight(), block->inputs[0].getRight(), bytes);
@@ -55,8 +57,14 @@
     return nullptr;
 }
 
-void runBlocks(benchmark::State& state, int32_t inputStem, int32_t outputStem, int32_t notes)
+// Renders host blocks through the configuration with these stems. The benchmark's arguments are
+// the note-ons in each block and the block's length in samples. One iteration is one host block,
+// so the time per iteration is the time per block, and the items are samples.
+void runBlocks(benchmark::State& state, int32_t inputStem, int32_t outputStem)
 {
+    const int32_t notes = int32_t(state.range(0));
+    const int32_t blockLength = int32_t(state.range(1));
+
     // Every createEffectParameters slot gets the same procedure, so whichever slot the description
     // step uses builds the same wrapper.
     TarselAAXProcedures procedures{};
@@ -77,47 +85,69 @@
     // for mono (inputs[1]).
     instance.setSideChainIndex(AAX_StemFormatChannelCount(inputStem));
 
-    // One buffer of five 512-float channels, all set to 0.5. Inputs start at offsets 0, 512 and
-    // 1024, and outputs at 1536 and 2048.
-    std::vector<float> samples(5 * 512, 0.5f);
-    float* inputs[3] = {samples.data(), samples.data() + 512, samples.data() + 1024};
-    float* outputs[2] = {samples.data() + 1536, samples.data() + 2048};
+    // One buffer of five channels of blockLength floats, one after the other, all set to 0.5:
+    // three inputs, then two outputs. With 512 samples the inputs start at offsets 0, 512 and
+    // 1024, and the outputs at 1536 and 2048.
+    std::vector<float> samples(5 * size_t(blockLength), 0.5f);
+    const auto channel = [&](size_t index) { return samples.data() + index * size_t(blockLength); };
+    float* inputs[3] = {channel(0), channel(1), channel(2)};
+    float* outputs[2] = {channel(3), channel(4)};
     std::vector<AAX_CMidiPacket> packets;
-    // The notes are spread evenly over the block: with 16 notes, packet i sits at (i * 512) / 16,
-    // giving offsets 0, 32 … 480 and keys 36 to 51. With 0 notes the vector stays empty.
+    // The notes are spread evenly over the block, so every packet falls inside it: 16 notes have
+    // the keys 36 to 51 and sit at offsets 0, 32 … 480 of 512 samples, or 0, 2 … 30 of 32. With
+    // 0 notes the vector stays empty.
     for (int32_t i = 0; i < notes; ++i)
-        packets.push_back({uint32_t((i * 512) / notes), 3, {0x90, uint8_t(36 + i), 100, 0}, 0});
+        packets.push_back({uint32_t((i * blockLength) / notes), 3, {0x90, uint8_t(36 + i), 100, 0}, 0});
     int64_t location = 0;
     for (auto _ : state)
     {
         // The packets are handed over again before every block.
         instance.setMidi(packets);
-        // The sample location grows by 512 per iteration, so each block sees the position right
-        // after the previous one.
+        // The sample location grows by the block length per iteration, so each block sees the
+        // position right after the previous one.
         instance.transport().sampleLocation = location;
-        instance.process(inputs, outputs, 512);
-        location += 512;
+        instance.process(inputs, outputs, blockLength);
+        location += blockLength;
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * blockLength);
 }
 
 void StereoToStereo(benchmark::State& state)
 {
-    runBlocks(state, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, int32_t(state.range(0)));
+    runBlocks(state, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
 }
 void MonoToStereo(benchmark::State& state)
 {
-    runBlocks(state, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, int32_t(state.range(0)));
+    runBlocks(state, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
 }
 void MonoToMono(benchmark::State& state)
 {
-    runBlocks(state, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, int32_t(state.range(0)));
+    runBlocks(state, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
 }
 
 } // namespace
 
-BENCHMARK(StereoToStereo)->Arg(0)->Arg(16);
-BENCHMARK(MonoToStereo)->Arg(0)->Arg(16);
+// Each pair is the notes per block, then the samples per block.
+BENCHMARK(StereoToStereo)
+    ->ArgNames({"notes", "samples"})
+    ->Args({0, 32})
+    ->Args({16, 32})
+    ->Args({0, 128})
+    ->Args({16, 128})
+    ->Args({0, 512})
+    ->Args({16, 512});
+BENCHMARK(MonoToStereo)
+    ->ArgNames({"notes", "samples"})
+    ->Args({0, 32})
+    ->Args({16, 32})
+    ->Args({0, 128})
+    ->Args({16, 128})
+    ->Args({0, 512})
+    ->Args({16, 512});
 // MonoToMono runs only without notes.
-BENCHMARK(MonoToMono)->Arg(0);
+BENCHMARK(MonoToMono)
+    ->ArgNames({"notes", "samples"})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({0, 512});
